`block_correlation` and `change_of_support` take the same three block arguments, `variogram`, `size` and `discretization`, but each declares and converts them separately. The default for `discretization` depends on an index that each function passes by hand and that must match a signature declared much further down. Changing a shared argument therefore means matching changes in several places, and a missed one could read the wrong argument. The shared arguments should be declared once and read once for both functions. Python callers must notice no difference: same signatures, defaults, results, and order in which bad arguments are reported.

Both Python functions describe a block in the same way: a variogram, a size, and an optional keyword `discretization`. The present code spells this out twice on the reading side and twice on the declaring side. `block_correlation` reads them from `b[0]`, `b[1]` and index 2, while `change_of_support` reads them from `b[1]`, `b[2]` and index 3, because its own `anamorphosis` comes first. The two `Signature` chains in `bind_support_change` then repeat `variogram`, `size` and `discretization` with the same kinds and the same `"..."` default text.

The weak point is the link between those places. `discretization_arg` takes an index whose correct value is recorded only in a comment, 2 for one function and 3 for the other, and the comment warns that it has to follow any reordering of the arguments. The comment above the signatures gives a similar warning from the other end. Nothing in the compiler checks either one, so an argument added before `discretization` in one signature, with the index left alone, would read the wrong handle.

I want the declaration and the reading of the shared arguments to sit next to each other, each written once. `with_block_params` takes a signature that already holds a function's own parameters and adds the three shared ones. `block_args` takes the `Bound` and the position of `variogram`, and reads the three from `first`, `first + 1` and `first + 2`. The only position left for each function to state is where the shared group starts, 0 or 1, and that follows directly from how many parameters the function has of its own.

`Bound` also offers lookup by name, which would remove even that starting position. I stay with indices because `given` accepts only an index, so the default for `discretization` would still need one or a separate validity test on the handle. A `first` parameter is also how `fit_variogram` already reads a run of arguments from a `Bound`, so the convention is familiar in this program.

The order of failures is the part that needs care. Today each function converts the variogram first, then the numbers of `size`, then the counts. `block_args` returns a braced list with designated initialisers in the same order, and C++ evaluates the initialisers of a braced list from left to right. If both the variogram and the size have the wrong type, the variogram is therefore still the one reported. An ordinary function call with three arguments would not give that guarantee, so I say so in the comment above the reader.

There is a second ordering constraint in `change_of_support`. It calls `need_fitted` after the type conversions but before `triple` turns the numbers into a `Point`. If the shared reader called `triple` itself, a size with the wrong number of values would be reported before an unfitted anamorphosis, which is a visible change. For that reason `BlockArgs` keeps the raw `size_values` and offers `size()` as a separate step. `change_of_support` calls it after `need_fitted`, and `block_correlation` calls it while building the engine call.

Take `change_of_support(a, v, [10.0])` where `a` is not fitted. Under the present lines, `size_values` becomes a vector holding 10.0, the counts fall back to `kDefaultCounts`, and `need_fitted` raises before `triple` looks at the single number. Under the new lines, `block_args(b, 1)` produces the same vector and counts, `need_fitted` raises at the same point, and `size()` is never reached. The caller gets the same error.

Now take `block_correlation(v, (10.0, 10.0), discretization=(2, 2, 1))`. At present the function tests `b.given(2)` and converts `b[2]` into the counts 2, 2, 1. With `first` equal to 0, `block_args` tests and converts the same slot, so the engine receives the same counts. When the keyword is left out, `given` is false and both forms use `kDefaultCounts`. An explicit `None` counts as given in both forms, so it still goes to `counts_arg` rather than silently selecting the default.

The signatures have to come out unchanged, since their text is what the interpreter reports and the test suite compares. `with_block_params` makes the same calls, in the same order and with the same strings, after `anamorphosis` in one case and on a fresh signature in the other. The return annotation differs between the two functions, so it stays in `bind_support_change`. The helper takes and returns `Signature` by value. `Signature` is already copied when a chain ending in `returns` initialises a static, so the extra copies are nothing new, and they happen once, at registration.

Lifetimes stay as they are. The `SharedGuard` in `change_of_support` is still taken before the variogram and the other arguments are converted, so a conversion that calls back into Python cannot refit the anamorphosis in the meantime. `BlockArgs` owns its copy of the variogram and the numbers, as the separate locals did, and it lives until the function returns, which is longer than the engine call needs. I name the local `args` rather than `block`, because a nearby comment uses `block` for the member of the result that is moved into the Python object.

I leave the two `add_function` calls alone. They look alike, but each lambda must name its own static signature without a capture and call a different function with a different return type. Folding them together would need a template that is harder to read than the two short calls. The comment above the signatures does need rewriting, since it describes the indices `b[0]` to `b[3]` as all read in `change_of_support`, which would no longer be true.

Tests should pin down the ordering and the defaults rather than the helpers. For both functions, omitting `discretization` should give the same result as passing `(4, 4, 1)`, and a call with a badly typed variogram and a badly typed size should name `variogram`. For `change_of_support`, an unfitted anamorphosis with a one-number size should report the missing fit, while a badly typed `discretization` with the same anamorphosis should report the type error. The existing comparison of declared and reported signatures probably covers the rest.

@@ -40,19 +40,41 @@
   return *std::move(r);
 }
 
-// `i` is the place of `discretization` in the caller's signature: 2 for block_correlation, 3 for
-// change_of_support. It has to follow any reordering of the arguments there.
-tf::dgm::Counts discretization_arg(const Bound& b, std::size_t i) {
-  return b.given(i) ? support_args::counts_arg(b[i], "discretization") : kDefaultCounts;
+// Adds the parameters that both functions end with to a signature holding the function's own.
+// `block_args` below reads them by their order here, so the two must change together.
+Signature with_block_params(Signature sig) {
+  sig.positional("variogram").positional("size").keyword_only("discretization", "...");
+  return sig;
+}
+
+// What a call gives for those parameters.
+struct BlockArgs {
+  PyVariogram variogram;
+  std::vector<double> size_values;
+  tf::dgm::Counts counts;
+
+  // Kept apart from the reading because it can refuse the numbers: change_of_support has a check
+  // of its own to make first.
+  Point size() const { return triple(size_values, "size", 1.0); }
+};
+
+// `first` is the place of `variogram` in the caller's signature, which is the number of parameters
+// the function has of its own. A braced list is evaluated in the order written, so of several
+// badly typed arguments the first is the one reported.
+BlockArgs block_args(const Bound& b, std::size_t first) {
+  return {
+      .variogram = variogram_arg(b[first], "variogram"),
+      .size_values = support_args::float_sequence(b[first + 1], "size"),
+      .counts = b.given(first + 2) ? support_args::counts_arg(b[first + 2], "discretization")
+                                   : kDefaultCounts,
+  };
 }
 
 // variogram, size, discretization
 double block_correlation(const Bound& b) {
-  const PyVariogram v = variogram_arg(b[0], "variogram");
-  const std::vector<double> size_values = support_args::float_sequence(b[1], "size");
-  const tf::dgm::Counts counts = discretization_arg(b, 2);
-  const Point size = triple(size_values, "size", 1.0);
-  return engine(tf::dgm::block_average_correlation(v.model, kCentre, size, counts));
+  const BlockArgs args = block_args(b, 0);
+  return engine(tf::dgm::block_average_correlation(args.variogram.model, kCentre, args.size(),
+                                                   args.counts));
 }
 
 // anamorphosis, variogram, size, discretization
@@ -61,16 +83,15 @@
   // Python cannot refit it meanwhile.
   PyHermite& anamorphosis = anamorphosis_arg(b[0], "anamorphosis");
   SharedGuard guard(anamorphosis.busy);
-  const PyVariogram v = variogram_arg(b[1], "variogram");
-  const std::vector<double> size_values = support_args::float_sequence(b[2], "size");
-  const tf::dgm::Counts counts = discretization_arg(b, 3);
+  const BlockArgs args = block_args(b, 1);
   // Asked for after the conversions, so a badly typed argument is reported before an unfitted
   // anamorphosis. The guard above outlives this reference and so covers the engine call too.
   const tf::HermiteAnamorphosis& point = anamorphosis.need_fitted();
-  const Point size = triple(size_values, "size", 1.0);
+  // Only now, so that an unfitted anamorphosis is reported before a size `triple` refuses.
+  const Point size = args.size();
   // Not const, so that the block anamorphosis can be moved into its Python object below.
   tf::dgm::ChangeOfSupport result =
-      engine(tf::dgm::change_of_support(point, v.model, kCentre, size, counts));
+      engine(tf::dgm::change_of_support(point, args.variogram.model, kCentre, size, args.counts));
   // Only `block` is moved from, so `result.r` stays readable whichever argument is evaluated
   // first.
   return nb::make_tuple(result.r, make_anamorphosis(std::move(result.block), std::nullopt));
@@ -93,19 +114,14 @@
 
 void bind_support_change(nb::module_& m) {
   // Static because the registered lambda uses the signature on every call, long after this
-  // function has returned; being static, it also needs no capture. The order of the arguments here
-  // fixes the indices b[0] to b[3] read in change_of_support.
-  static const Signature cos = Signature("change_of_support")
-                                   .positional("anamorphosis")
-                                   .positional("variogram")
-                                   .positional("size")
-                                   .keyword_only("discretization", "...")
-                                   .returns("tuple[float, HermiteAnamorphosis]");
-  static const Signature correlation = Signature("block_correlation")
-                                           .positional("variogram")
-                                           .positional("size")
-                                           .keyword_only("discretization", "...")
-                                           .returns("float");
+  // function has returned; being static, it also needs no capture. The parameters declared before
+  // the block's fix the `first` that each function passes to block_args: one for
+  // change_of_support, none for block_correlation.
+  static const Signature cos =
+      with_block_params(Signature("change_of_support").positional("anamorphosis"))
+          .returns("tuple[float, HermiteAnamorphosis]");
+  static const Signature correlation =
+      with_block_params(Signature("block_correlation")).returns("float");
   add_function(
       m, "change_of_support",
       [](nb::args a, nb::kwargs k) { return change_of_support(cos.bind(a, k)); },
